A test that moves several rows down a list or types a channel number has to give `press` one entry per key press. Long runs of "down" are easy to miscount, and a number split into single digits is hard to read.

`press` should also accept "down*3" for three presses of a key, and a number such as "1050" for its digits in order. The two forms should combine. Key names that work today must keep working. A misspelt name must still stop the test, as must a repeat count that is not a whole number from 1 to 100.

Today `press` treats each string in the vector as exactly one key name. It passes the string to `keyFromName`, pushes the resulting key into the `KeyFeeder`, and calls `eFatal` when there is no such key. One string can therefore never stand for more than one key press, and that is the cause of the awkwardness. A test that wants to go twelve rows down has to write "down" twelve times, and a reader has to count the entries to know which row is meant. The toolkit test already presses "exit" twice in a row by repeating the string.

Since `press` is where strings become keys, that is the right place for a shorter notation. A separate method that takes a key and a count would need a new declaration in the class, and it would break a sequence such as green, three times down, ok into several calls. With the count inside the string, one brace list still describes the whole sequence in the order in which the keys are queued.

I choose the form "down*3". The documented key names are words, single digits, single letters and the two channel names that end in "+" and "-", so an asterisk collides with none of them. A "+" or "-" as separator would be ambiguous with those channel names. An entry without an asterisk gets a count of 1, so every existing call queues the keys it queues today.

Numbers are the second case. Each digit is already a key name, but "1050" as a whole is not one, so today it has to be written as four strings. I look up the whole name first and only try the digits when that lookup fails. That order matters, because a single "5" or any other known name then takes the same path as before. In the fallback, each character must itself be a key name and must satisfy `isDigitKey`. Without the digit check a misspelling such as "dwon" would pass as four letter keys, since single letters are key names too.

The present comment in `press` explains why a bad name goes to `eFatal`: a misspelt key must not quietly shorten the sequence. The new notation has to respect that rule, and the count gives it a second way to fail. A count of 0 would drop the key without a word, which is precisely the outcome the comment warns against. A missing count, as in "down*", or one with trailing characters, as in "down*3x", is just as clearly a slip.

For the parsing I use `std::from_chars` and require that it stops exactly at the end of the string. `std::stoi` would accept leading spaces and ignore trailing characters, and it reports failure by throwing, which does not fit the way this code reports errors. `std::from_chars` does accept a minus sign, but the lower bound of 1 rejects any negative result. A number too large for an `int` comes back with an error code, so it is rejected as well.

I also want an upper bound. A typing slip such as "down*1000" would queue far more keys than the test means, and the test would probably run into a time limit far away from the actual mistake. I set the limit to 100 in `maxRepeat`, which should leave ample room for moving through a list. The limit applies to the count of one entry, so a test that really needs more presses can write two entries.

Take `press({"down*3", "ok"})` as an example. Under the present code, `keyFromName` finds no key called "down*3", so the process ends with `unknown key name "down*3"`. Under the new code, `splitStep` returns the name "down" with a count of 3, `keysOf` returns the one key for it, and the feeder receives down, down, down, ok. Likewise, "1050" ends the process today and will queue the keys 1, 0, 5 and 0.

The two forms combine without extra code, because the count applies to whatever the name part stands for: "12*2" queues 1, 2, 1, 2. For errors I keep the existing text for unknown names and quote the whole entry, so "dwon*3" is reported as `unknown key name "dwon*3"`. A bad count gets its own message that names the allowed range, since calling the key unknown would send the reader looking in the wrong place. "down*0" falls into that second group.

The split is a plain helper that returns an empty `std::optional` for a bad count, and the name lookup is another that returns an empty vector for an unknown name. Both live in an unnamed namespace, because nothing outside needs them. `press` itself then makes the decision to stop, and both `eFatal` calls sit next to each other in the loop. The overload that takes an `std::initializer_list` needs no code of its own, because it forwards to the vector overload.

`drainKeys` deserves a short remark in its comment. The feeder hands over one key per turn of the main loop, so a repeated entry costs as many turns as it has presses. The limit passed to `drainKeys` covers the whole queue, and that is less obvious once a short string can queue a hundred keys. The function's behaviour stays the same. I also describe the notation above `press` and in the opening comment, so that someone writing a test can find it.

A test should pin down that "down*3" moves the focus of a list by the same number of rows as three separate "down" entries, and that "1050" arrives as its four digits in order. It should also check that "5" and "channel+" still queue one key each. The failures need a test that expects the process to end: "down*0", "down*", "down*101" and "dwon*3" cover both messages and the upper bound, while "down*100" should be accepted.

@@ -3,10 +3,17 @@
  * and restores the previous observer when it ends. Keys go into the shared KeyFeeder, which the
  * main loop (eApp) empties while runUntil turns it. Widget changes and modal runs are written to
  * two logs, which find, findAll and textsOf read back and clearRecords empties.
+ *
+ * Besides plain key names, press takes "down*3" for three presses of a key and "1050" for the
+ * digits of a number, one key each.
  */
 #include "test_driver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "edebug.h"
 #include "emessagebox.h"
@@ -18,6 +25,52 @@
 namespace gui
 {
 
+namespace
+{
+
+// The highest repeat count of one entry; anything above it is taken for a slip in the test.
+constexpr int maxRepeat = 100;
+
+// One entry of a key sequence: the part that names the keys, and how often they are pressed.
+struct KeyStep {
+    std::string_view keys;
+    int times;
+};
+
+// Splits "down*3" into "down" and 3; an entry without '*' is pressed once. Returns nothing when
+// the count is not a whole number from 1 to maxRepeat.
+std::optional<KeyStep> splitStep(std::string_view entry)
+{
+    const size_t star = entry.rfind('*');
+    if (star == std::string_view::npos)
+        return KeyStep{entry, 1};
+    const std::string_view count = entry.substr(star + 1);
+    const char *end = count.data() + count.size();
+    int times = 0;
+    const auto [stop, error] = std::from_chars(count.data(), end, times);
+    if (error != std::errc() || stop != end || times < 1 || times > maxRepeat)
+        return std::nullopt;
+    return KeyStep{entry.substr(0, star), times};
+}
+
+// The key of that name, or the digit keys of a number; empty when the name is neither.
+std::vector<Key> keysOf(std::string_view name)
+{
+    if (const auto key = keyFromName(name))
+        return {*key};
+    std::vector<Key> digits;
+    for (const char c : name) {
+        const auto key = keyFromName(std::string_view(&c, 1));
+        // Letters are key names too: without this check a misspelt word would pass as letters.
+        if (!key || !isDigitKey(*key))
+            return {};
+        digits.push_back(*key);
+    }
+    return digits;
+}
+
+} // namespace
+
 // The member initializer saves the current observer before the body replaces it, so nested drivers
 // restore each other in reverse order.
 TestDriver::TestDriver() : previous(Desktop::instance().getObserver())
@@ -37,6 +90,8 @@
     return input::KeyFeeder::instance().pending();
 }
 
+// An entry is a key name ("ok") or a number ("1050", typed digit by digit), either of them
+// optionally followed by '*' and a repeat count: "down*3", or "12*2" for 1, 2, 1, 2.
 void TestDriver::press(std::initializer_list<const char *> keys)
 {
     press(std::vector<std::string>(keys.begin(), keys.end()));
@@ -44,13 +99,19 @@
 
 void TestDriver::press(const std::vector<std::string> &keys)
 {
-    for (const std::string &name : keys) {
-        // An unknown name goes to eFatal instead of being skipped, so a misspelt key cannot
-        // quietly shorten the sequence.
-        if (auto key = keyFromName(name))
-            input::KeyFeeder::instance().push(*key);
-        else
-            eFatal("test driver: unknown key name \"%s\"", name.c_str());
+    for (const std::string &entry : keys) {
+        // A bad count or an unknown name goes to eFatal instead of being skipped, so a misspelt
+        // entry cannot quietly shorten the sequence.
+        const auto step = splitStep(entry);
+        if (!step)
+            eFatal("test driver: repeat count not from 1 to %d in \"%s\"", maxRepeat,
+                   entry.c_str());
+        const std::vector<Key> sequence = keysOf(step->keys);
+        if (sequence.empty())
+            eFatal("test driver: unknown key name \"%s\"", entry.c_str());
+        for (int i = 0; i < step->times; ++i)
+            for (const Key key : sequence)
+                input::KeyFeeder::instance().push(key);
     }
 }
 
@@ -62,6 +123,7 @@
 bool TestDriver::drainKeys(std::chrono::milliseconds limit)
 {
     // Finishes once the feeder is empty; returns false if the limit passes with keys still queued.
+    // The limit covers the whole queue, in which each press of a repeated entry is its own key.
     return runUntil([this] { return !keysPending(); }, limit);
 }
 
